libssh2_session_handshake_notifying builds its HandshakeIoWatcher without the observer that the watcher now requires, so the call has no matching constructor and phase results have no route to registered handlers. Handlers registered on the calling thread should hear both phase results during the handshake.

HandshakeIoWatcher has one usable constructor, and it takes a session, a deadline and an IHandshakeObserver reference. The handshake function passes only session and deadline, so the construction does not match. The watcher reports through OnBannerReceived and OnKeyExchanged, whereas the public registration interface works with plain function pointers and a context. What is missing is something that implements the observer interface and passes each status to those handlers.

I want a small adapter in the anonymous namespace that holds the session and forwards to HandshakeNotifications::NotifyBannerReceived and NotifyKeyExchanged. Letting the caller pass an observer to libssh2_session_handshake_notifying would change its declared signature and leave the register functions without a purpose. The adapter could also call Notify with the registrations directly, but going through the two public functions keeps one path to the handlers. The adapter needs the session because the observer methods receive only a status, while a handler is called with session, status and context.

Take a server whose identification line arrives normally. With the present two-argument construction there is no observer to receive status 0, and the code does not compile against the watcher's constructor. With the adapter, OnBannerReceived(0) becomes NotifyBannerReceived(session, 0), and the registered handler gets the session, 0 and its context. If the key exchange fails with LIBSSH2_ERROR_KEX_FAILURE, OnKeyExchanged passes that same negative code on unchanged. A timeout is still left to the return value, because the watcher does not report it to the observer.

The watcher keeps a reference, so the adapter has to be declared before it and therefore outlives it. The observer methods are noexcept, so a handler that throws ends the process instead of unwinding through libssh2's C frames; handlers must not throw. The handshake runs on the calling thread, so the per-thread registrations are the right ones. A test should pin down that each handler gets its own phase's status with the session and context it was registered for, and that a timeout calls neither handler for the interrupted phase.

@@ -44,6 +44,26 @@
         registration.handler(session, status, registration.context);
     }
 }
+
+// Passes what the watcher observes on to the handlers registered on the thread that runs the handshake.
+// The observer methods are noexcept, so a handler must not throw.
+class RegisteredHandlersObserver final : public IHandshakeObserver
+{
+public:
+    explicit RegisteredHandlersObserver(LIBSSH2_SESSION* session) : m_session(session) {}
+
+    void OnBannerReceived(int status) noexcept override
+    {
+        HandshakeNotifications::NotifyBannerReceived(m_session, status);
+    }
+    void OnKeyExchanged(int status) noexcept override
+    {
+        HandshakeNotifications::NotifyKeyExchanged(m_session, status);
+    }
+
+private:
+    LIBSSH2_SESSION* m_session;
+};
 }  // namespace
 
 void register_banner_received_handler(HandshakeNotificationHandler handler, void* context)
@@ -79,8 +99,10 @@
     // Non-blocking, the handshake returns "would block" instead of waiting, so the runner can poll
     // the socket against the deadline.
     libssh2_session_set_blocking(session, 0);
+    // Declared before the watcher, which keeps a reference to it.
+    RegisteredHandlersObserver observer(session);
     // The watcher lives across every "would block" return, so that the handshake's bytes are followed whole.
-    HandshakeIoWatcher watcher(session, deadline);
+    HandshakeIoWatcher watcher(session, deadline, observer);
     const int result = SessionStepRunner(session, socket, deadline)
                            .Run([&] { return libssh2_session_handshake(session, socket); });
     // Told of every result, including LIBSSH2_ERROR_TIMEOUT from the runner.
